The full-disk part of `FailuresLeaveTheOldFileAndNoTemporaryFile` lowers the process's file size limit and ignores `SIGXFSZ`, but puts both back only when the test runs through to its last lines. A failed `setrlimit` or an unexpected exception leaves altered state behind for later tests. The limit also covers the checks themselves, so a failure message can be lost when the test output goes to a file. The limit should apply only while a save runs and always be undone. The test should also show that the same save succeeds once the limit is gone.

The full-disk case changes two pieces of process-wide state: the soft `RLIMIT_FSIZE` drops to 1000 bytes and `SIGXFSZ` is ignored. Both are restored by two plain statements at the end of the test body, so the restoration depends on control reaching those statements. There are two ways in which it does not.

The first is the `ASSERT_EQ` on `setrlimit`. It runs after `std::signal` has already installed `SIG_IGN`, and a failed `ASSERT_EQ` returns from the function at once. Take a process whose hard limit is 500 bytes: asking for a soft limit of 1000 is refused with `EINVAL`, the test returns, and `SIGXFSZ` stays ignored for whatever runs next in the same process. The second is an exception. `ExpectFailedSave` catches only `EZymError`, so a `std::bad_alloc` from the save, or a `filesystem_error` from listing the folder, passes through the test body. In that case both the 1000-byte limit and the ignored signal stay, and later tests that write larger files fail for a reason unrelated to them.

There is a quieter problem too. The low limit is in force for the whole of `ExpectFailedSave`, including `ADD_FAILURE` and the comparisons after it. `RLIMIT_FSIZE` applies to any regular file the process writes, and standard output is one when it is redirected to a log. If that log is already 5000 bytes long and the save unexpectedly succeeds, the text "a full disk: saved" has to be written at offset 5000, beyond the limit of 1000, and that write fails. The test is still marked as failed, but the explanation is missing from the log.

I want an object whose destructor restores the state, and I want it to live only around the call to `SaveEnvFile`. Restoring in the fixture's `TearDown` would also cover the early return and the exception, but the limit would then still be low while the checks report. Placing the object in the test body around `ExpectFailedSave` has the same weakness. So `ExpectFailedSave` takes an optional size as a third argument and creates the limit in an inner block inside the `try`. The calls that pass two arguments keep their meaning, because the argument defaults to no limit.

Scope order does the rest. When the save throws, unwinding destroys the limit before the `catch` body runs, so the message check already works under the old limit. When the save wrongly succeeds, the inner block closes before `ADD_FAILURE`. In the example with the 5000-byte log, the message is now written under the restored limit and reaches the log, provided that limit allows it. An exception of another type still leaves the function, but only after the limit and the signal handling are back.

The constructor has to keep the present order: ignore the signal first, then lower the limit. The destructor does the reverse, so no write meets the small limit with the default action in force. If `setrlimit` fails, the constructor never completes and the destructor does not run, so the constructor must restore the signal itself. It reads `errno` before doing so, then throws `std::runtime_error`. This type matters: an `EZymError` would be caught as if the save had failed. With the 500-byte hard limit, the test therefore still fails, now through an exception that gives the reason, and `SIGXFSZ` is handled as before. A failing `getrlimit` leaves zeros in the saved structure, and a soft limit of 1000 above a hard limit of 0 is refused in the same way.

The test can also pin down that the limit really is gone. After the two limited saves, I save the same world to `Target` without a limit and compare the file with `SaveToBytes`. The compressed save has just failed at 1000 bytes, so its success now shows that the size limit was what stopped it and that the limit was lifted. This must come last, because it replaces the old content that `ExpectFailedSave` compares against.

The checks of the old bytes, the folder listing and the message remain as they are, and both the uncompressed and the compressed case still run at 1000 bytes. Besides the guard, the change needs `<optional>` for the new argument and `<stdexcept>` for the exception.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,38 @@
     return names;
 }
 
+// Limits the size of the files this process writes for as long as the object lives.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &Saved);
+        // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error the
+        // save can report. This must precede the lower limit.
+        Previous = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = Saved;
+        // Only the soft limit drops, so it can be raised again without privileges.
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::string reason = ErrnoText(errno);
+            std::signal(SIGXFSZ, Previous);
+            // Not an EZymError, which would pass for a failed save.
+            throw std::runtime_error("setrlimit: " + reason);
+        }
+    }
+    // The limit goes back before the signal handler, so no write can meet the small limit with the
+    // default action in force.
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, Previous);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    struct rlimit Saved {};
+    void (*Previous)(int) = SIG_DFL;
+};
+
 // Each test starts with a folder holding one small old file and a world far bigger than it, so a
 // partial or completed write cannot be mistaken for the old content.
 class SafeSave : public ::testing::Test {
@@ -60,12 +94,19 @@
     void TearDown() override { fs::permissions(Folder, fs::perms::owner_all); }
 
     // The save fails naming the file; the old file and the folder are as before.
-    void ExpectFailedSave(const fs::path& path, const std::string& what) {
+    // With `maxFileSize` the save runs under that file size limit.
+    void ExpectFailedSave(const fs::path& path, const std::string& what,
+                          std::optional<rlim_t> maxFileSize = {}) {
         // Taken just before the save, so entries a test made itself, such as a folder used as
         // target, are not counted as leftovers.
         std::vector<std::string> before = Listing(Folder);
         try {
-            SaveEnvFile(*Env, path.string());
+            {
+                // Gone before anything is reported: the test's own output may be a file too.
+                std::optional<TFileSizeLimit> limit;
+                if (maxFileSize) limit.emplace(*maxFileSize);
+                SaveEnvFile(*Env, path.string());
+            }
             // Does not return, so the checks of the old file and the folder run even after an
             // unexpected success.
             ADD_FAILURE() << what << ": saved";
@@ -121,22 +162,12 @@
     ExpectFailedSave(Folder / "chybi" / "svet.env", "a folder that does not exist");
 
     // The disk fills up: the file size limit stops the write half-way.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error the save
-    // can report. This must precede the lower limit.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit drops, so it can be raised again without privileges.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExpectFailedSave(Target, "a full disk");
+    ExpectFailedSave(Target, "a full disk", 1000);
     SetOption(*Env, &TSimOptions::CompressENVFiles, true);
-    ExpectFailedSave(Target, "a full disk, compressed");
-    // The limit goes back before the signal handler, so no write can meet the small limit with the
-    // default action in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    ExpectFailedSave(Target, "a full disk, compressed", 1000);
+    // The same save succeeds now: only the limit stopped it, and the limit is gone.
+    SaveEnvFile(*Env, Target.string());
+    EXPECT_EQ(ReadAll(Target), SaveToBytes(*Env));
 }
 
 TEST_F(SafeSave, AFolderOrFileThatCannotBeWritten) {
